The root search behind sunrise and sunset evaluates a function at every probe, so the number of probes is what the search costs. The tests for BisectRoot check the first probes and the result, but they set no upper limit on the probe count. A search that became much slower would still pass as long as it started and ended in the right place. Please make the tests hold the search to the cost of a bisection, for coarse and fine tolerances, for guesses close to the ends, for the real sunrise window, and for a window without a sign change.

The cost of BisectRoot is the number of times it calls Evaluate. The loop's own arithmetic is negligible, whereas a probe with CSunPositionEvaluator yields the sine of the sun's altitude, which probably means a full sun-position calculation. FindSunrise and FindSunset rest on this search, so the probe count is the figure to protect. The search itself lives outside this test file, so what I can do for performance here is pin that count.

The present checks look at the first three probes and at the result. For the line with root 0.3 they expect probes at 0.0, 1.0 and 0.9, and then a result within 0.0007 of the root. In the sunrise case the check is that the third probe is the middle of the window. Neither place says how many probes may follow. An implementation that probed the ends and the guess, and then walked from 0 in steps of one minute, would need more than 400 further evaluations to reach 0.3 and could still satisfy these expectations.

The limit follows from the method. A bisection needs two probes for the ends, one for the guess, and then one for each halving until the window is no wider than the tolerance. The guess may remove almost nothing, so the safe count of halvings is the base-2 logarithm of the window divided by the tolerance, rounded up. I put this into a small helper, ProbeLimit, because three tests need it with different windows and tolerances, and a bare number in each would hide where it comes from.

For the existing case the window is 1 and the tolerance is 1/1440. The logarithm is about 10.5, so there are 11 halvings and the helper returns 15, one of which is spare. The expected path uses 14: after the guess 0.9 the window is [0, 0.9], ten halvings leave about 0.00088, which is still wider than 0.00069, and the eleventh leaves about 0.00044. Today any number of probes is accepted here, and with the new check a sixteenth probe fails. For the sunrise window of half a day the helper returns 14.

I considered asserting the exact count instead. That would tie the test to whether the stopping rule compares the full width or the last step, and whether the comparison is strict. These details do not matter for speed, and I would have to check them in BisectRoot. An upper limit with one spare probe tolerates them and still catches a search that is slower by more than that. Measuring time is no alternative, because it depends on the machine, while counting probes is deterministic.

A count alone does not show that each probe is useful, so the new test also replays the recorded probes. It starts from the window [0, 1], requires each probe after the two ends to lie strictly inside the current window, and then moves the end on the same side of the root. A repeated position, or one outside the remaining window, fails this check. The replay assumes no particular midpoint formula, so rounding in that formula cannot break it.

The costly starts are guesses beside an end, so I use 0.001 and 0.999 along with the middle, and tolerances of 0.001 and 1e-6. Making the tolerance a thousand times finer raises the limit only from 14 to 24, which shows the logarithmic growth. With the guess 0.999 and tolerance 1e-6, a bisection should take 23 probes. The result is also compared with the root within the given tolerance, so a search cannot meet the limit by stopping early.

The failing case deserves its own expectation. For the line with root -1.0 the values at the ends are 1 and 2, so the answer is known after two evaluations. Today the test checks only the returned false and the unchanged guess 0.5. I add that exactly two probes were made, since a polar day takes this route and further evaluations could not change the answer. All existing expectations stay as they are.

@@ -41,6 +41,14 @@
  private:
   double m_root;
 };
+
+// The most probes a bisection may take: both ends, the guess, and one for each halving until the
+// window is no wider than the tolerance. One more is allowed, so that the limit does not depend on
+// how exactly the stopping rule compares.
+std::size_t ProbeLimit(double lo, double hi, double tolerance) {
+  const double halvings = std::ceil(std::log2((hi - lo) / tolerance));
+  return 2 + 1 + static_cast<std::size_t>(halvings) + 1;
+}
 
 TEST(SunPositionTest, DayNumberCountsFrom1975) {
   EXPECT_DOUBLE_EQ(SunDayNumber(MakeTimeFromUtcParts(1975, 1, 1, 0, 0, 0)), 0.0);
@@ -105,11 +113,15 @@
   EXPECT_EQ(line.probes[1], 1.0);
   EXPECT_EQ(line.probes[2], 0.9);
   EXPECT_NEAR(x, 0.3, 0.0007);
+  // log2(1440) is about 10.5, so 11 halvings are enough and the limit is 15.
+  EXPECT_LE(line.probes.size(), ProbeLimit(0.0, 1.0, 0.0006944444444444445));
   LineEvaluator above(-1.0);
   double y = 0.5;
   // x + 1 is 1 and 2 at the ends, so there is no sign change: the call fails and the guess stays.
   EXPECT_FALSE(BisectRoot(0.0, 1.0, 0.001, above, y));
   EXPECT_EQ(y, 0.5);
+  // The two ends settle the answer, so nothing else is evaluated.
+  EXPECT_EQ(above.probes.size(), 2u);
 }
 
 TEST(SunPositionTest, SearchOutsideTheWindowStartsInTheMiddle) {
@@ -134,11 +146,41 @@
   if (guess <= lo || guess >= hi) guess = (lo + hi) / 2.0;
   ASSERT_TRUE(BisectRoot(lo, hi, 0.0006944444444444445, recorder, guess));
   EXPECT_DOUBLE_EQ(recorder.probes[2], (lo + hi) / 2.0);
+  // Each probe works out the sun's altitude, so their number is the cost of a sunrise. Half a day
+  // is 720 minutes, which takes at most 10 halvings.
+  EXPECT_LE(recorder.probes.size(), ProbeLimit(lo, hi, 0.0006944444444444445));
   int64_t rise = MakeTimeFromUtcParts(2026, 6, 21, 20, 30, 0);
   ASSERT_TRUE(FindSunrise(kDenverLongitude, kDenverLatitude, -7.0, rise));
   // The bisection done by hand must land on the same second as FindSunrise. A change of its
   // window, tolerance or starting point can break this equality.
   EXPECT_EQ(rise, MakeTimeFromUtcParts(2026, 6, 21, 0, 0, 0) + DaySecondsOf(guess));
+}
+
+TEST(SunPositionTest, SearchCostFollowsTheTolerance) {
+  struct Case {
+    double guess;
+    double tolerance;
+  };
+  // A guess beside an end can cut off next to nothing, which makes it the most costly start. A
+  // tolerance a thousand times finer raises the limit by only 10 probes.
+  for (const Case& c : {Case{0.5, 0.001}, Case{0.001, 0.001}, Case{0.999, 0.001}, Case{0.001, 1e-6},
+                        Case{0.999, 1e-6}}) {
+    LineEvaluator line(0.3);
+    double x = c.guess;
+    ASSERT_TRUE(BisectRoot(0.0, 1.0, c.tolerance, line, x)) << c.guess;
+    EXPECT_NEAR(x, 0.3, c.tolerance) << c.guess;
+    EXPECT_LE(line.probes.size(), ProbeLimit(0.0, 1.0, c.tolerance)) << c.guess;
+    // Replays the search after its two end probes: each further probe must lie inside the window
+    // that the earlier ones left, so no position is evaluated twice.
+    double lo = 0.0;
+    double hi = 1.0;
+    for (std::size_t i = 2; i < line.probes.size(); ++i) {
+      const double probe = line.probes[i];
+      EXPECT_GT(probe, lo) << c.guess;
+      EXPECT_LT(probe, hi) << c.guess;
+      (probe < 0.3 ? lo : hi) = probe;
+    }
+  }
 }
 
 TEST(SunPositionTest, DaySecondsTruncatePartByPart) {
